The launcher always starts the updater about two seconds after its window is created, and nobody can change that. On a slow machine the updater then competes with the start of the browser, and on a centrally maintained installation it should not start at all. Let the environment variable LAUNCHER_UPDATE_DELAY_SECONDS set the wait in whole seconds, from 1 to 3600. The value 0 means that the launcher does not start the updater, and closing the launcher then leaves a running updater alone. When the variable is unset or its value is unusable, the two seconds stay.

The delay before the updater starts is fixed at build time. The constructor gives `updtimer` the interval `updtimerIntervalMs`, which is 2000, and then enables the timer without any condition. The moment is therefore counted from the creation of the window, not from anything the browser does. On a slow machine two seconds probably fall in the middle of the browser's own start, and both then want the disk and the processor. On an installation that an administrator updates by other means, the start is unwanted altogether, and nothing in the constructor allows for that.

The value has to come from somewhere this window can read while it is being constructed. The window has a step named `readSettingsAndSize`, but it belongs to the end of window creation and returns nothing, so its result could not reach the timer's constructor argument. A new constructor parameter would change the interface for every caller. An environment variable needs neither, can be set per machine or per user, and leaves a launcher without it as it is today. I name it `LAUNCHER_UPDATE_DELAY_SECONDS`, so the unit is part of the name and nobody has to guess between seconds and milliseconds.

One function, `updateDelayMs()`, turns the variable into the interval in milliseconds that `Timer` expects. It reads the text with `qEnvironmentVariable` and converts it with `QString::toInt`, which reports whether the text is a whole number. Zero gets a meaning of its own: this launcher does not start the updater. I prefer that to a second variable for switching the start off, because two variables could contradict each other, for example a delay of 60 together with a switch that says off.

Values that make no sense need a defined result. An unset variable, text such as "soon", a negative number and a number above 3600 all give the standard 2000. Falling back to the standard delay is the safer choice here, since an unreadable value should not quietly stop updates on a machine. The upper limit of one hour also keeps the multiplication safe: 3600 seconds become 3600000 milliseconds, which fits easily into an `int`, whereas an unchecked number of seconds could overflow.

A timer with interval 0 must not be enabled. Depending on the scheduler it would probably tick at once, which is the opposite of what 0 is meant to say. So the constructor enables `updtimer` only when its interval is above 0. The interval is already kept by `Timer` and available through `interval()`, so I need no additional member to remember the decision. The small helper `startsUpdater` wraps that comparison, because the close query asks the same question and both places should agree on the answer.

The close query is the less obvious part. After it has dealt with the browser, it looks for a window with the updater's title and posts a quit request to it. That is sensible while the launcher starts the updater itself. With the start switched off, an updater found on the desktop was started by someone else, perhaps by the administrator by hand, and closing the launcher should not end it. The query therefore returns before the search when the interval is 0. The check comes after the branch that closes the browser, so that branch runs as it does now.

Two settings show the difference. With the variable set to "60", the present constructor ignores it and the timer has interval 2000; under the new one the interval is 60000, the timer is enabled, and a later close still searches for the updater. With "0", the present constructor again arms a timer of 2000 milliseconds and closing sends the quit request to any updater it finds. Under the new one the interval is 0, the timer stays disabled and no quit request is posted.

A longer delay has a consequence worth knowing. Someone who sets 600 and usually closes the launcher after five minutes will not see the updater start in those sessions, because the timer lives with the window. I accept that, as it follows from asking for a long wait. I also leave a still running delay alone when the window is asked to close, because stopping it would alter the standard case as well, and that is a separate question.

The variable is read each time a window is constructed and is not kept in a static. The application probably creates one main window, so the cost does not matter, and a test can set the variable, construct a window and check the result without being affected by earlier tests. The comment at the place where the timer is armed promises two seconds, so it has to change as well.

Tests should pin down the interval and the enabled state of `updtimer` for an unset variable, "1", "60", "3600", "0", "3601", "-5" and "soon". The first and the last three should give 2000 and an enabled timer. For "0", a test should also put an updater window on the fake desktop, run the close query and check that no quit request is posted, while the same scene with "60" still posts one. Each test has to clear the variable afterwards, so that the others keep running with the standard delay.

@@ -6,18 +6,44 @@
 #include "ProcessStarter.h"
 #include "Scheduler.h"
 
+#include <QtGlobal>
+
 namespace {
 constexpr int timer1IntervalMs = 500;
 constexpr int inittimerIntervalMs = 250;
 constexpr int updtimerIntervalMs = 2000;
 const QString updaterTitle = QStringLiteral("ZAV Updator");
+
+// Environment option for the start of the updater: the whole seconds to wait after the window is
+// created, or 0 when this launcher is not to start the updater.
+constexpr char updateDelayVariable[] = "LAUNCHER_UPDATE_DELAY_SECONDS";
+constexpr int maxUpdateDelaySeconds = 3600;
+constexpr int msPerSecond = 1000;
+
+// The interval for updtimer; 0 stands for no updater start.
+// An unset variable, text that is not a whole number and a number outside 0..maxUpdateDelaySeconds
+// give the standard delay: an unreadable value must not switch the updates off.
+int updateDelayMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(updateDelayVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxUpdateDelaySeconds)
+        return updtimerIntervalMs;
+    return seconds * msPerSecond;
+}
+
+// Whether the launcher starts the updater itself, as updateDelayMs() decided for its timer.
+bool startsUpdater(const Timer &updtimer)
+{
+    return updtimer.interval() > 0;
+}
 } // namespace
 
 MainWindow::MainWindow(LauncherView &view, BrowserEngine &engine, Scheduler &scheduler, Desktop &desktop,
                        ProcessStarter &starter, QString programFolder, MainWindowSteps steps)
     : Timer1(scheduler, timer1IntervalMs),
       inittimer(scheduler, inittimerIntervalMs),
-      updtimer(scheduler, updtimerIntervalMs),
+      updtimer(scheduler, updateDelayMs()),
       m_view(view),
       m_engine(engine),
       m_scheduler(scheduler),
@@ -29,8 +55,11 @@
     Timer1.setOnTimer([this] { Timer1Timer(); });
     inittimer.setOnTimer([this] { inittimerTimer(); });
     updtimer.setOnTimer([this] { updtimerTimer(); });
-    // Armed with the window, before it is shown: the updater starts about two seconds from now.
-    updtimer.setEnabled(true);
+    // Armed with the window, before it is shown: the updater starts about two seconds from now, or
+    // after the delay that the environment asks for. With an interval of 0 the timer stays off; it
+    // would start the updater at once instead of never.
+    if (startsUpdater(updtimer))
+        updtimer.setEnabled(true);
 }
 
 MainWindow::~MainWindow() = default;
@@ -99,6 +128,10 @@
             m_engine.CloseBrowser(true);
         }
     }
+    // A launcher that does not start the updater has none of its own to end: one that runs now was
+    // started by someone else and stays.
+    if (!startsUpdater(updtimer))
+        return;
     if (const Desktop::WindowId updater = m_desktop.FindWindowByTitle(updaterTitle))
         m_desktop.postQuitRequest(updater);
 }
